When a helper program fails, the GUI test helpers can hide the failure. If a child's exit status cannot be collected, the child counts as having exited with 0, and `WaitExit` polls until its deadline as if the child were still running. Both should instead throw an error that says why. Destroying a `ChildProcess` must still not throw, and must not signal a pid that is no longer our child. `DifferentPixels` should throw a `std::runtime_error` carrying compare's own output when that does not start with a number. A failing `Xdotool` call with no arguments should also report a proper error.

The weak point is `WaitStatus`. It sets `status` to 0 and calls `waitpid` in a loop that continues only on `EINTR`. Any other failure leaves the loop with `status` untouched, and a wait status of 0 means a normal exit with code 0. So the function answers "success" exactly when it has learned nothing about the child.

The realistic failure is `ECHILD`. It occurs when `SIGCHLD` is ignored in the test process, a disposition that can be inherited from whatever started it, or when other code in the process has already reaped the child. Suppose `SIGCHLD` is ignored and xdotool exits with 1. At present `waitpid` returns -1 with `ECHILD`, `WaitStatus` returns 0, and `Xdotool` returns as if the click had happened. The test then fails later, at some window that never appears, far from the cause. With the change, the same call throws "cannot wait for process", followed by the pid and the `strerror` text.

`WaitExit` has the same blind spot with a different symptom. It handles only `r == pid_`, so a result of -1 is treated like 0, which means the child still runs. It therefore sleeps in 50 ms steps until the deadline and returns an empty optional. The default timeout is 15 seconds, and callers compare the result with 0, so the test reports a program that did not close when in fact its status was lost. Further polling cannot help once `waitpid` has failed for a reason other than an interruption, so throwing on the first such failure is both quicker and more accurate.

I want one place that retries on `EINTR`, and I want the callers to decide what a failure means, because they need different answers. `WaitRetrying` therefore returns the raw `waitpid` result and leaves `errno` alone. `WaitStatus` and `WaitExit` turn a negative result into the same exception through `WaitError`. The translation of a wait status into an exit code currently appears twice, so it becomes `ExitCode`, and the convention of 128 plus the signal number stays as it is. Returning a special code such as -1 from `WaitStatus` would be smaller, but `Xdotool` would then say only that xdotool failed, which blames the wrong thing.

Throwing from `WaitStatus` has a consequence for `~ChildProcess`, which calls it today. Destructors are `noexcept` by default, so an exception there would end the whole test process. This case is easy to reach: `WaitExit` throws, `status_` is still empty, and the destructor runs during unwinding and hits the same `ECHILD`. The destructor must therefore use the non-throwing `WaitRetrying` and ignore its final result.

The destructor also sends `SIGKILL` whenever `status_` is empty. If the child is already gone and reaped elsewhere, `pid_` no longer belongs to us and the system may have given the number to another process. Asking first with `WNOHANG` settles this. A result of 0 means that the child still runs, so it is killed and reaped. A result equal to `pid_` means that it had ended and this very call has reaped it. A negative result means that there is no such child, so nothing is signalled. A child that is still running is killed and reaped just as before.

`DifferentPixels` loses information in another way. The command sends stderr into the pipe, so the pipe carries the pixel count on success and compare's complaint on failure. If one picture is missing, the text begins with something like "compare: unable to open image", and `std::stod` throws `std::invalid_argument` with an unhelpful message that contains none of that text. A count such as "1234" parses correctly both now and after the change.

I use `std::strtod` with an end pointer, so that output without a leading number becomes a `std::runtime_error` that includes the output. The present code reads at most 127 bytes, which could cut a message short in the middle of a path, so I read until the pipe is empty. Testing the exit status instead is not a good first check, because compare also exits non-zero when the images merely differ. Wrapping `std::stod` in a `try` block would work, but it needs more code to say the same thing.

`Xdotool` has a smaller flaw on its failure path. It builds its message from `args.front()`, which is undefined behaviour for an empty vector, and xdotool without a command probably exits non-zero, which leads straight to that line. With the change, an empty `args` gives "xdotool failed", while a failing `{"key", "Tab"}` still gives "xdotool key failed". Rejecting empty input before the spawn would also be possible, but letting the program run and reporting its failure keeps a single error path.

Tests should pin down the failure cases. With `SIGCHLD` set to `SIG_IGN`, `WaitExit` on a child that ends quickly should throw well before its timeout, and destroying that `ChildProcess` afterwards should be harmless. A child that is still running should be gone after destruction. `DifferentPixels` on a path that does not exist should throw a `std::runtime_error` whose text contains compare's output. The signal disposition has to be restored after such a test, since it applies to the whole process.

@@ -86,13 +86,32 @@
   return pid;
 }
 
-// waitpid is retried when a signal interrupts it; a child killed by a signal reports 128 plus the
-// signal, so SIGKILL gives 137, as a shell would.
+// A child killed by a signal reports 128 plus the signal, so SIGKILL gives 137, as a shell would.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, retried when a signal interrupts it. A negative result means the status cannot be had
+// at all, e.g. ECHILD when SIGCHLD is ignored or the child was reaped elsewhere; `status` is then
+// meaningless and errno tells the reason.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+std::runtime_error WaitError(pid_t pid, int error) {
+  return std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                            std::strerror(error));
+}
+
+// Blocks until the child ends; throws when its status is lost, which must not pass for success.
 int WaitStatus(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WaitRetrying(pid, &status, 0) < 0) throw WaitError(pid, errno);
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -279,13 +298,13 @@
   XFlush(d);
 }
 
-// xdotool's output is discarded; args must not be empty, since the error message names its first
-// element.
+// xdotool's output is discarded; the error message names the first argument if there is one.
 void Xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   const int status = WaitStatus(Spawn(argv, display, true));
-  if (status != 0) throw std::runtime_error("xdotool " + args.front() + " failed");
+  const std::string command = args.empty() ? "xdotool" : "xdotool " + args.front();
+  if (status != 0) throw std::runtime_error(command + " failed");
 }
 
 // Offsets are relative to the window's top-left corner: a window at (500,400) clicked at (108,44)
@@ -311,12 +330,16 @@
                            const std::string& workingDir)
     : pid_(Spawn(argv, display, false, workingDir)) {}
 
-// A child whose exit WaitExit never saw is killed and reaped, so it neither outlives the test nor
-// stays a zombie.
+// A child whose exit WaitExit never saw is reaped, and killed first if it still runs, so it neither
+// outlives the test nor stays a zombie. Nothing here may throw, so a failed wait is ignored.
 ChildProcess::~ChildProcess() {
-  if (!status_) {
+  if (status_) return;
+  int status = 0;
+  // Zero means still running. On an error the pid is no longer our child and may already belong to
+  // another process, so it is not signalled.
+  if (WaitRetrying(pid_, &status, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    WaitStatus(pid_);
+    WaitRetrying(pid_, &status, 0);
   }
 }
 
@@ -326,9 +349,11 @@
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = WaitRetrying(pid_, &status, WNOHANG);
+    // Polling on would not bring a lost status back, and an empty result would mean "still runs".
+    if (r < 0) throw WaitError(pid_, errno);
     if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = ExitCode(status);
       break;
     }
     if (Clock::now() >= deadline) break;
@@ -353,11 +378,18 @@
       "compare -metric AE -extract " + crop + " '" + a + "' '" + b + "' null: 2>&1";
   std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
   if (!pipe) throw std::runtime_error("cannot run compare");
-  char buffer[128] = {};
+  std::string output;
+  char buffer[128];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+    output.append(buffer, got);
   // Only the printed number is parsed; the exit status is not checked, since compare exits
-  // non-zero whenever the images differ.
-  const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe.get());
-  return std::stod(std::string(buffer, got));
+  // non-zero whenever the images differ. Without a number the output is an error message, e.g.
+  // about a missing picture, and is passed on.
+  char* end = nullptr;
+  const double count = std::strtod(output.c_str(), &end);
+  if (end == output.c_str())
+    throw std::runtime_error("compare printed no pixel count: " + output);
+  return count;
 }
 
 }  // namespace lumen::gui
